The tests accept a rule with header settings as soon as Apache's configuration test passes. No request shows whether those settings do anything, so a header line that parses but never reaches the client or the backend would go unnoticed.

Please cover this end to end. For a rule on the appliance's plain HTTP web port, and for one on a port of its own, show that a request header set by the rule arrives at the backend and that a response header set by the rule arrives at the client. Existing checks must stay as they are.

The tests that send requests compare bodies of plain documents. `get()` hands back what follows the blank line of a 200 answer, or otherwise the first line. The header section of a successful answer is thrown away, so no test built on `get()` can notice whether a header set by a rule is there.

The rules with all options are only checked with "-t", as the comment above that test says. That proves the syntax and nothing more. A `Header` or `RequestHeader` line could be written where Apache accepts it but where it does not apply to the proxied request, and the configuration test would still pass. The wire is the place to look, in both directions.

The client side needs a way to read one answer header. I put it in a separate helper, `header()`, and leave `get()` alone, because existing comparisons rely on `get()` returning exactly the body. Take an answer that starts with "HTTP/1.1 200 OK", carries "X-Proxied: yes" and has the body "X-Rule: applied" with a newline. `get()` gives only that body, with or without the `X-Proxied` line, while `header()` asked for "X-Proxied" gives "yes".

`header()` compares names without regard to case, since HTTP header names are case-insensitive. It looks only at the part before the blank line, so a body that happens to contain similar text cannot satisfy the check. For an answer that is not a 200 it returns an empty value, so an error page that carries the header does not count as a proxied answer.

The backend side needs something that reports what it received, and a static document cannot do that. The test Apache runs "*.cgi" files below its document root as CGI scripts, and `writeDocument()` takes a flag that makes a file executable. A three-command shell script that prints `$HTTP_X_RULE` is therefore enough. When the header arrives with the value "applied", the body is "X-Rule: applied"; when it is missing, the body is "X-Rule: " with nothing after the space, and the comparison fails. The access log is no substitute, because its format records the method, path, status and content encoding but no request headers.

`rule()` builds a rule from name, source and destination only. I give it an optional last argument for the header entries and insert "httpheaders" only when that array is not empty. Calls with five arguments still produce an object with the same three keys, so "web port" in `initTestCase()` is the same rule as before. Sending an empty array for every rule would be simpler, but it would alter what the existing tests submit.

The web port and a port of its own deserve separate rows. The rules for the appliance's ports go into `http.conf` and `https.conf`, while a custom port gets a virtual-host file, so the header lines could be right in one and wrong in the other. A data-driven test covers both with one body. Port 0 in a rule stands for the web port here, as it does for the existing "web port" rule, so that row sends 0 but connects to `fixture.httpPort()`. The custom row uses the port from `TestApache::freePort()` for both.

The rules share one server with those of the other tests, so names and paths must not collide. The name "web port" is taken by the rule made at the start, and the manager probably refuses a second rule of that name, so each new rule is called "headers on" followed by its row's tag. The source paths "/echo" and "/vhecho" also differ from "/app" and "/vh". The header values are single words on purpose, so the test does not depend on how quoting inside a value is treated.

Timing follows the pattern already in use. Each rule is created while Apache runs and takes effect only with the reload, so the first attempts may meet a refused connection or an error status. Both comparisons therefore retry for up to 60000 ms. The second one retries as well, since I do not want to assume that a process from before the reload can never answer one last connection.

The test should pin down two exact results per row: the body "X-Rule: applied" with its newline, and the value "yes" for `X-Proxied`. The plain HTTP port is enough for this, because `ApplianceApache::get` speaks plain HTTP. Reading answers over TLS would need a different client and would say more about certificates than about header lines. The class comment also gains a sentence about the script, since the backend no longer consists of documents alone.

@@ -8,6 +8,8 @@
 // loopback that includes http.conf and https.conf in the appliance's web
 // ports and the virtual-host files at server level, like the appliance does.
 // "systemctl reload apache2" and "apache2ctl" are stand-ins acting on this instance.
+// The backend is the same instance: documents, and a script that shows a
+// request header as the backend received it.
 class TestKMReverseproxyApache : public QObject
 {
     Q_OBJECT
@@ -16,11 +18,15 @@
     TestApache &apache = fixture.server();
 
     static QJsonObject rule(const QString &name, const QString &protocol, int port,
-                            const QString &sourcePath, const QJsonObject &dest)
+                            const QString &sourcePath, const QJsonObject &dest,
+                            const QJsonArray &headers = QJsonArray())
     {
-        return {{"name", name},
-                {"source", QJsonObject{{"protocol", protocol}, {"port", port}, {"path", sourcePath}}},
-                {"dest", dest}};
+        QJsonObject params{{"name", name},
+                           {"source", QJsonObject{{"protocol", protocol}, {"port", port}, {"path", sourcePath}}},
+                           {"dest", dest}};
+        if (!headers.isEmpty())
+            params.insert("httpheaders", headers);
+        return params;
     }
 
     // The instance's own document root, below /backend. Apache replaces the
@@ -38,6 +44,22 @@
         return answer.startsWith("HTTP/1.1 200") && body > 0 ? answer.mid(body + 4) : answer.left(answer.indexOf('\r'));
     }
 
+    // The value of one header of the answer to such a GET; empty when the
+    // answer lacks the header or is not a 200.
+    static QByteArray header(quint16 port, const QString &target, const QByteArray &name)
+    {
+        const QByteArray answer = ApplianceApache::get(port, target);
+        if (!answer.startsWith("HTTP/1.1 200"))
+            return QByteArray();
+        const QByteArray prefix = name.toLower() + ':';
+        const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return QByteArray();
+    }
+
     // False, with the reason in the log, when the rule is refused.
     bool create(const QJsonObject &params)
     {
@@ -53,6 +75,11 @@
         QVERIFY2(fixture.start(), qPrintable(fixture.errorText()));
         QVERIFY(apache.writeDocument("backend/hello.txt", "hello through the web port\n"));
         QVERIFY(apache.writeDocument("backend/vh/hello.txt", "hello through a virtual host\n"));
+        QVERIFY(apache.writeDocument("backend/echo.cgi",
+                                     "#!/bin/sh\n"
+                                     "echo 'Content-Type: text/plain'\n"
+                                     "echo\n"
+                                     "echo \"X-Rule: $HTTP_X_RULE\"\n", true));
         QVERIFY(create(rule("web port", "http", 0, "/app", backend())));
     }
 
@@ -72,6 +99,31 @@
         QVERIFY(create(params));
         QTRY_COMPARE_WITH_TIMEOUT(get(port, "/vh/hello.txt"), QByteArray("hello through a virtual host\n"), 60000);
         QVERIFY2(apache.isRunning() && apache.configTest().isEmpty(), qPrintable(apache.errorLog()));
+    }
+
+    void ruleHeadersTakeEffect_data()
+    {
+        QTest::addColumn<bool>("customPort");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("web port") << false << QString("/echo");
+        QTest::newRow("custom port") << true << QString("/vhecho");
+    }
+
+    // A rule's header lines work on the wire: the request header reaches the
+    // backend and the response header reaches the client.
+    void ruleHeadersTakeEffect()
+    {
+        QFETCH(bool, customPort);
+        QFETCH(QString, path);
+        const quint16 port = customPort ? TestApache::freePort() : fixture.httpPort();
+        const QString name = QString("headers on ") + QTest::currentDataTag();
+        const QJsonArray headers{
+            QJsonObject{{"key", "RequestHeader"}, {"value", "set X-Rule applied"}},
+            QJsonObject{{"key", "Header"}, {"value", "set X-Proxied yes"}}};
+        QVERIFY(create(rule(name, "http", customPort ? port : 0, path, backend(), headers)));
+        const QString target = path + "/echo.cgi";
+        QTRY_COMPARE_WITH_TIMEOUT(get(port, target), QByteArray("X-Rule: applied\n"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(header(port, target, "X-Proxied"), QByteArray("yes"), 60000);
     }
 
     // A varied set of rules (all options, https and IPv6 destinations,
